Some file message tests pass even when decoding goes wrong. The long-text test compares lengths only, although the chunks and availability are equally long. The state test only tries a value that reads as '1', so a decoder that always answers '1' would satisfy it. Nothing tests that a record cut short is refused, although both decoders promise a DecodeError for it. Please make these tests catch such mistakes: long texts compared by content, every one-digit state and a three-digit one checked, and cut-short FileInfo and FileDownloaded records refused. The decoders themselves should stay as they are.

These tests exist to notice when a file message decodes into the wrong values, so a check that a wrong decoder can satisfy is a defect in the test. I see three such places, and they share one cause: the expected value is too weak to separate a right answer from a plausible wrong one. The decoders do not need to change for this. What has to change is what the tests compare and which bodies they feed in.

The first place is the long-text test. It ends by comparing four sizes: 400, 600, 600 and 300. The chunks and the availability share the length 600, so if the two were exchanged, both size checks would still hold. The names are read through f.names.value(0), which also hides any extra entry in the list. Under the present checks, a 600-byte chunks value holding the wrong bytes passes, because its length is all that is examined.

I keep the size checks, because a wrong number is quicker to read in a failure than several hundred repeated characters. After them I compare names, chunks, availability and name with the values in b. Each field is filled with its own byte, so a value that lands in the wrong field now fails even when its length is right. Comparing the whole names list also covers its count. Giving the two 600-byte fields different lengths would expose an exchange, but it would still say nothing about the bytes, so comparing content is the better answer.

The second place is the state. The test sends 17 and expects '1', the first character of the text "17". That is a good case against a decoder that keeps the last digit, since such a decoder would give '7'. However, it is no help against one that always gives '1', and the comment there even says that 17 reads like state 1.

I therefore go through states 0 to 9 and expect the matching digit for each. State 3, for example, must give '3', where a decoder stuck on '1' fails. After that I send 255, the largest value the byte can hold. Its text is "255", so '2' is expected, while the last digit would be '5'. The state is read from an unsigned byte and the record describes it as one decimal digit character, so a minus sign cannot be a valid result here. The existing check for 17 stays in front of these.

The third place is a missing case. The declarations of DecodeFileInfo and DecodeFileDownloaded say that a body cut short throws DecodeError, and the wire reader returns 0 or empty for fields that run past the end. A decoder that forgot to ask whether the body was complete would hand on a half-empty record without any sign of trouble. The only refusals exercised here are for a rate that is not a number, and that is a different reason for the same exception type.

A single hand-picked cut would be easy to write, but it would test just one field. I prefer to try each length from the two opcode bytes up to one byte less than the full body. Each such prefix lacks at least the last byte of the final text, so the contract requires a refusal every time. For a FileDownloaded body with the rate "10.5", the body is 16 bytes long: two for the opcode, eight for the two numbers, two for the text length and four for the text. The lengths tried are thus 2 to 15. Today none of these prefixes is decoded by a test; with the new case each one has to throw.

There is a trap in this, because a cut that damages the rate can be refused for the rate alone. In a FileInfo body the chunk ages, the age, the format block and the name come after the rate. Cuts in that part leave a readable rate, so only the missing bytes can explain the refusal. I also decode each full body first, which shows that the uncut record is acceptable and that the cut is what makes the difference.

The format block deserves the same treatment, because its layout depends on its kind. The loop over the kinds already builds a body for each one, so I run the cuts there too. One helper, expectEveryCutRefused, takes the decoder and the body, which avoids writing the loop three times. It reports the length of the cut, and a SCOPED_TRACE names the format kind, so a failure from either check in the loop can be traced to its body.

The prefixes are passed as QByteArrayView, which is what both decoders accept, and the full body stays alive in a local variable for as long as the views are used. The comment at the top speaks only of an unreadable rate as grounds for refusal, so I extend it to include a record that is cut short. I leave out lengths 0 and 1, since a message without a complete opcode is probably never handed to these decoders.

@@ -1,7 +1,8 @@
 /*
- * Checks that file messages decode into the right fields and that a record with an unreadable rate
- * is refused. Each test fills a FileInfoBody or calls a payload builder, puts the opcode in front
- * with withOpcode and passes the bytes to DecodeFileInfo or DecodeFileDownloaded. The wire carries
+ * Checks that file messages decode into the right fields and that a record that is cut short, or
+ * whose rate is unreadable, is refused. Each test fills a FileInfoBody or calls a payload builder,
+ * puts the opcode in front with withOpcode and passes the bytes to DecodeFileInfo or
+ * DecodeFileDownloaded. The wire carries
  * no field names, so one field read at the wrong width shifts everything behind it; that makes
  * name, the last field, a good witness for the whole record.
  */
@@ -13,6 +14,20 @@
 using namespace torvane;
 using torvane::test::FileInfoBody;
 using torvane::test::withOpcode;
+
+namespace {
+
+// Cuts the body to each length from the bare opcode up to one byte short of the whole, and expects
+// the decoder to refuse every one of these pieces.
+template <typename Decode>
+void expectEveryCutRefused(Decode decode, const QByteArray& body) {
+    for (qsizetype length = 2; length < body.size(); ++length) {
+        EXPECT_THROW(decode(QByteArrayView(body).first(length)), DecodeError)
+            << "cut to " << length << " of " << body.size() << " bytes";
+    }
+}
+
+}  // namespace
 
 TEST(FileMessages, FileInfoFieldsInWireOrder) {
     FileInfoBody b;
@@ -68,8 +83,11 @@
         FileInfoBody b;
         b.format = format;
         b.name = "the real name.avi";
-        EXPECT_EQ(DecodeFileInfo(withOpcode(opcode::FileInfo, b.payload())).name, "the real name.avi")
-            << "format kind " << int(format[0]);
+        SCOPED_TRACE(testing::Message() << "format kind " << int(format[0]));
+        const QByteArray body = withOpcode(opcode::FileInfo, b.payload());
+        EXPECT_EQ(DecodeFileInfo(body).name, "the real name.avi");
+        // The layout differs by kind, so a cut inside the block is tried for each of them.
+        expectEveryCutRefused(DecodeFileInfo, body);
     }
 }
 
@@ -86,6 +104,12 @@
     EXPECT_EQ(f.chunks.size(), 600);
     EXPECT_EQ(f.availability.size(), 600);
     EXPECT_EQ(f.name.size(), 300);
+    // The lengths alone would not tell chunks from availability. Each field is filled with a byte
+    // of its own, so the contents do.
+    EXPECT_EQ(f.names, b.names);
+    EXPECT_EQ(f.chunks, b.chunks);
+    EXPECT_EQ(f.availability, b.availability);
+    EXPECT_EQ(f.name, b.name);
 }
 
 TEST(FileMessages, StateDigitAndProgress) {
@@ -93,12 +117,36 @@
     b.state = 17;  // its first digit
     // 17 is the text "17", of which the first character is kept, so it reads like state 1.
     EXPECT_EQ(DecodeFileInfo(withOpcode(opcode::FileInfo, b.payload())).state, '1');
+    // A decoder that always gives '1' would pass so far; each one-digit state has its own digit.
+    for (int state = 0; state <= 9; ++state) {
+        b.state = quint8(state);
+        EXPECT_EQ(DecodeFileInfo(withOpcode(opcode::FileInfo, b.payload())).state, char('0' + state))
+            << "state " << state;
+    }
+    b.state = 255;  // three digits, and still the first one counts
+    EXPECT_EQ(DecodeFileInfo(withOpcode(opcode::FileInfo, b.payload())).state, '2');
 
     const FileProgress p = DecodeFileDownloaded(withOpcode(opcode::FileDownloaded,
                                                            test::fileDownloadedPayload(4, 3'000'000'000u, "10.5")));
     EXPECT_EQ(p.num, 4);
     EXPECT_EQ(p.downloaded, 3'000'000'000u);
     EXPECT_EQ(p.rate, "10.5");
+}
+
+TEST(FileMessages, RecordCutShortIsRefused) {
+    FileInfoBody b;
+    b.names = {"first.avi", "second.avi"};
+    b.rate = "512.5";
+    b.chunkAges = {"5", "6", "7"};
+    const QByteArray info = withOpcode(opcode::FileInfo, b.payload());
+    // The whole record is accepted, so the refusals below come from the cut.
+    EXPECT_EQ(DecodeFileInfo(info).name, "file.avi");
+    // A cut behind the rate leaves a rate that reads: there only the missing bytes can be the reason.
+    expectEveryCutRefused(DecodeFileInfo, info);
+
+    const QByteArray progress = withOpcode(opcode::FileDownloaded, test::fileDownloadedPayload(4, 1234, "10.5"));
+    EXPECT_EQ(DecodeFileDownloaded(progress).rate, "10.5");
+    expectEveryCutRefused(DecodeFileDownloaded, progress);
 }
 
 TEST(FileMessages, RateThatIsNoNumberRefusesTheRecord) {
